The open-with tests only look for the copy that the started program leaves behind, never at what is in it. The two photos in the Enter test are byte for byte the same, so opening the wrong row would pass unnoticed. The viewer test sends a single click and then a double click without a check between them, so a single click that opened the file would pass too. Opening a given list row directly has no test here. The tests should show that exactly the intended file is opened, and that a single click opens nothing.

These tests register a command that copies the opened file to a marker path, then wait for the marker. The waiting is done by WaitForFile, which returns true as soon as the path has file attributes. Its own comment admits that only existence is checked, not that the copy is complete. So a passing test says that some program ran on some file, and nothing about which file it was.

That matters most in the Enter test. It writes a.jpg and b.jpg with WriteSmallJpeg, which always builds a frame of 16 by 8 pixels, so both files have identical bytes. The test then selects row 1 alone and sends VK_RETURN. If the program opened row 0 instead, the marker would still appear and the test would still pass. Comparing contents alone would not help either, because the two sources cannot be told apart.

The viewer test has a different hole. It sends WM_COMMAND with notification code 1, a single click, and straight afterwards code 2, a double click, and only then waits for the marker. If code 1 opened the file and code 2 did nothing, the result would look the same. The comments name the two kinds of click, but no check separates them.

The first need is therefore two files that differ. I give WriteSmallJpeg a width parameter with 16 as its default, so the callers that need just one file stay as they are. WriteTwoJpegs then writes a.jpg 16 pixels wide and b.jpg 24 pixels wide. I prefer the width to extra bytes after the end marker, because both files remain ordinary small JPEG structures and the difference sits in a field with a clear meaning.

The second need is a wait that compares contents. WaitForCopy reads the original once with ReadTestFile, then polls the marker until its content equals that text. ReadTestFile returns an empty string for a file it cannot read, and this is convenient while the marker does not exist yet or is still being written: the comparison fails and the loop tries again. A half-written copy is shorter than the original, so it does not match either.

The same empty string is also a trap. If the original could not be read, a missing marker would compare equal to it and the check would pass for the worst possible reason. WaitForCopy therefore returns false at once when the expected content is empty. This also covers the case where the program holds no current file after a selection, since an empty path yields no content.

WaitForFile still has a job, because showing that nothing was opened calls for the weakest evidence. Even an incomplete copy at the marker path means that a program was started, so existence is the right condition there. Those checks pass 30 tries, which is 1.5 seconds at 50 ms each. The default of 200 tries moves to WaitForCopy, because the positive waits now go through it, and the comment on WaitForFile has to say what the function is for.

For the expected path I could write folder + "b.jpg" for row 1. That would tie the tests to the order in which the list happens to show the files, which is not what they are about. The viewer test already requires that selecting a row makes it the current file at once, so I use that: SelectOnlyRow clears the selection, selects and focuses one row, and returns g_app.current_file. The tests select both rows in turn and assert that the two paths differ, so a current file that ignored the row would stop them early.

With concrete values, suppose that row 0 is a.jpg and row 1 is b.jpg, and that Enter wrongly opened row 0. Under the present lines the marker receives a 16 pixel wide file, WaitForFile finds it, and the test passes. Under the new lines second is the path of b.jpg, whose frame is 24 pixels wide. The marker holds the 16 pixel wide file, the contents never match, and WaitForCopy returns false after 200 tries, about 10 seconds. When the right row is opened, the contents match as soon as the copy is complete.

In the existing viewer test I put an EXPECT_FALSE with 30 tries between the two messages. If code 1 started the program, the marker would appear within that wait and the check would fail. The program probably ignores code 1 for opening, since the viewer reports the two kinds of click under separate codes and the tests treat the double click as the opening one. After the wait, a marker can be credited to the double click, and its content is compared with a.jpg.

That test has only one file, so it cannot show that the viewer follows a changed selection. I leave its assertion on a.jpg alone and add a separate test with two files. It selects row 0, then row 1, and double clicks. A handler that kept the file of the earlier selection would copy the first file, and the comparison with second would fail.

OpenListItem is declared next to OpenWithAssociatedProgram and takes a row of the file list. Its contract is to open that row's file in the current folder, so the selection should play no part. The new test leaves row 0 selected and asks for row 1, which separates "the given row" from "the selected row". I expect true from it, because the declared false answer is reserved for an absent or empty path. I do not test a row outside the list, as the declaration does not say what happens then.

Each test opens at most one file into its marker, and I keep it that way. Reusing a marker would mean that copy finds an existing target, and it may then stop to ask about overwriting, with nobody there to answer. It would also blur which action produced the file. A scratch folder and a marker of its own for each test avoid both, at the price of starting the main window twice more.

What must hold in the end is narrow: Enter on one selected row copies that row's file, OpenListItem copies the row it is given, a single click leaves no marker, and a double click copies the current file. The direct test with the .vtopen extension gains the same content comparison, so a truncated copy no longer counts as success there. The checks on the double selection and on the returned answers keep their meaning, and the introductory comment must now describe WaitForCopy and the larger number of tests that start the main window.

@@ -21,10 +21,10 @@
 
 // Checks that files are opened by the program the shell associates with them. TestAssociation
 // registers a command that copies the opened file to a marker path, WriteSmallJpeg makes the file
-// to open, and WaitForFile polls for the marker, because the started program runs on its own. Two
-// tests call OpenWithAssociatedProgram directly with a local AppState; the other two start the
-// main window on a scratch folder, send it the key or click message, and reach its controls and
-// state through g_app.
+// to open, and WaitForCopy polls until the marker holds that file's content, because the started
+// program runs on its own. Two tests call OpenWithAssociatedProgram directly with a local
+// AppState; the others start the main window on a scratch folder, open a file by key, by click
+// message or with OpenListItem, and reach the controls and the state through g_app.
 AppState& g_app = *GetAppState();
 
 // Associates files ending in extension with a command that copies the opened
@@ -62,9 +62,9 @@
     }
 };
 
-// The default of 200 tries, 50 ms apart, waits about 10 seconds before giving up. Only the file's
-// existence is checked, not that its copy is complete.
-bool WaitForFile(const std::string& path, int tries_left = 200) {
+// Waits up to tries_left times 50 ms for the file to appear. Only its existence is checked, so
+// even an incomplete copy counts: this is for the checks that nothing was opened.
+bool WaitForFile(const std::string& path, int tries_left) {
     for (int tries = 0; tries < tries_left; ++tries) {
         if (GetFileAttributesW(Utf8ToWide(path.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES)
             return true;
@@ -73,12 +73,42 @@
     return false;
 }
 
-void WriteSmallJpeg(const std::string& path) {
-    Bytes bytes = Join({Soi(), Jfif(), Sof0(16, 8, {{1, 0x11, 0}}), Sos({0x00}), Eoi()});
+// Waits until the marker holds the same bytes as the original, which shows both that the program
+// ran and which file it was given. The default of 200 tries, 50 ms apart, waits about 10 seconds
+// before giving up.
+bool WaitForCopy(const std::string& marker, const std::string& original, int tries_left = 200) {
+    const std::string expected = ReadTestFile(original);
+    // An unreadable file reads as "", and so does a missing marker: the two must not match.
+    if (expected.empty()) return false;
+    for (int tries = 0; tries < tries_left; ++tries) {
+        if (ReadTestFile(marker) == expected) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+void WriteSmallJpeg(const std::string& path, int width = 16) {
+    Bytes bytes = Join({Soi(), Jfif(), Sof0(width, 8, {{1, 0x11, 0}}), Sos({0x00}), Eoi()});
     std::FILE* out = OpenFileUtf8(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
+}
+
+// Two files of different widths, so that a copy tells which of them was opened.
+void WriteTwoJpegs(const std::string& folder) {
+    WriteSmallJpeg(folder + "a.jpg", 16);
+    WriteSmallJpeg(folder + "b.jpg", 24);
+}
+
+// Selects the row alone, gives it the focus and returns the current file that follows from it.
+// The tests take a row's path from here and so don't depend on the order of the list.
+std::string SelectOnlyRow(int row) {
+    // Row -1 stands for all rows: the whole selection is cleared first.
+    ListView_SetItemState(g_app.file_list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(g_app.file_list, row, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+    return g_app.current_file;
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
     AppState app;
     EXPECT_TRUE(OpenWithAssociatedProgram(&app, file.c_str()));
     // The true answer alone doesn't show that the program ran; the copied file does.
-    EXPECT_TRUE(WaitForFile(marker));
+    EXPECT_TRUE(WaitForCopy(marker, file));
 }
 
 TEST(OpenWith, EmptyPathIsRefusedNoAssociationStillAnswersTrue) {
@@ -113,7 +143,7 @@
 
 TEST(OpenWith, EnterOnOneSelectedRowOpensItsFile) {
     std::string folder = WindowsFolder(ScratchDir("open-enter"));
-    for (const char* name : {"a.jpg", "b.jpg"}) WriteSmallJpeg(folder + name);
+    WriteTwoJpegs(folder);
     std::string marker = folder + "opened.bin";
     TestAssociation association(L".jpg", marker);
     ASSERT_TRUE(StartMainWindow("[Dir]\r\nCurrentDir=" + folder + "\r\n"));
@@ -127,11 +157,11 @@
     // An absence can only be shown by waiting: 30 tries make 1.5 seconds. It also proves that the
     // marker found later comes from the second Enter.
     EXPECT_FALSE(WaitForFile(marker, 30));
-    // Row -1 stands for all rows: the whole selection is cleared before row 1 is selected alone.
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    std::string first = SelectOnlyRow(0);
+    std::string second = SelectOnlyRow(1);
+    ASSERT_NE(first, second);
     SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_TRUE(WaitForFile(marker));
+    EXPECT_TRUE(WaitForCopy(marker, second));
     CloseMainWindow();
 }
 
@@ -148,7 +178,39 @@
     // The low word is the control's id and the high word the kind of click, 1 for single and 2 for
     // double.
     SendMessageW(g_app.main_window, WM_COMMAND, MAKEWPARAM(IDC_VIEWER, 1), 0);  // a single click
+    // It opens nothing, so the marker found later comes from the double click.
+    EXPECT_FALSE(WaitForFile(marker, 30));
     SendMessageW(g_app.main_window, WM_COMMAND, MAKEWPARAM(IDC_VIEWER, 2), 0);
-    EXPECT_TRUE(WaitForFile(marker));
-    CloseMainWindow();
-}
+    EXPECT_TRUE(WaitForCopy(marker, folder + "a.jpg"));
+    CloseMainWindow();
+}
+
+TEST(OpenWith, ViewerDoubleClickFollowsTheSelection) {
+    std::string folder = WindowsFolder(ScratchDir("open-viewer-second"));
+    WriteTwoJpegs(folder);
+    std::string marker = folder + "viewer.bin";
+    TestAssociation association(L".jpg", marker);
+    ASSERT_TRUE(StartMainWindow("[Dir]\r\nCurrentDir=" + folder + "\r\n"));
+    // The file of the earlier selection must not be the one that opens.
+    std::string first = SelectOnlyRow(0);
+    std::string second = SelectOnlyRow(1);
+    ASSERT_NE(first, second);
+    SendMessageW(g_app.main_window, WM_COMMAND, MAKEWPARAM(IDC_VIEWER, 2), 0);
+    EXPECT_TRUE(WaitForCopy(marker, second));
+    CloseMainWindow();
+}
+
+TEST(OpenWith, ListItemOpensTheGivenRowNotTheSelectedOne) {
+    std::string folder = WindowsFolder(ScratchDir("open-row"));
+    WriteTwoJpegs(folder);
+    std::string marker = folder + "row.bin";
+    TestAssociation association(L".jpg", marker);
+    ASSERT_TRUE(StartMainWindow("[Dir]\r\nCurrentDir=" + folder + "\r\n"));
+    // Row 0 is selected last and stays selected while row 1 is opened.
+    std::string second = SelectOnlyRow(1);
+    std::string first = SelectOnlyRow(0);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(OpenListItem(&g_app, 1));
+    EXPECT_TRUE(WaitForCopy(marker, second));
+    CloseMainWindow();
+}
